The field positions of incoming task and appointment records are bare numbers scattered through two nearly identical readers. The note is field 15 of one and 13 of the other, and only a comment claims that each position lies within the checked field count. A change to how a shared field is read must be made twice, and a mistyped position goes unnoticed until a record is misread. Keep the positions of the fields before the recurrence block in one readable place, with one reading path for both kinds and a build-time check against the count. Every record must read or be refused exactly as today.

ParseIncomingRecord splits the record, picks a field count from the code, and then calls either ReadTask or ReadAppointment. The two functions do almost the same work. Both read a title, a date, a deadline, a reminder switch, an alarm offset, a duration, a label, a note, a project, an item number and a recurrence. The appointment reader also sets the appointment flag and reads a start and an end.

What really differs is where those values sit. The duration is f[8] in a task and f[20] in an appointment, the project is f[18] and f[14], and the item number is f[22] and f[21]. These facts exist only as subscripts inside the statements that read them. To compare the two layouts, I have to read both bodies side by side and match the assignments by member name, because their order differs as well.

The duplication has a cost beyond the reading effort. The range for the duration, the refusal for a missing date and the wording of each "what" argument that both functions pass are all written twice. If someone adjusts one of them for tasks and overlooks appointments, both functions still compile, and the two kinds of record quietly drift apart. Nothing in the present lines ties them together.

The positions are also disconnected from the counts. kTaskFields is 23 and kAppointmentFields is 22, and the comment above ReadTask says that every index exists because the caller checked the count. That is true for the present numbers, but it is only a promise. A position of 23 typed into ReadTask would pick up the first field of the recurrence, and 24 would run past the end of a task record that carries just the not-recurring word.

I therefore want the layout to be data. A RecordLayout struct holds the count of fields before the recurrence block and one named position for each field that is read. kTaskLayout and kAppointmentLayout fill it with the numbers that the two functions use now. Designated initializers keep each number beside its name, so the whole difference between the kinds fits in a few adjacent lines.

Start and end exist only in appointments, so I make those two positions std::optional<size_t> and give tasks std::nullopt. A sentinel such as 0 would be risky, because position 0 is the title and a forgotten check would then parse the title as a time. With an optional, the absence is explicit, and the reader can branch on it. The layout that has a start is the appointment layout, so the appointment flag can come from layout.start.has_value() without a separate boolean that could contradict it.

I considered plain named constants for each position, one set for tasks and one for appointments. That would remove the bare numbers, but both reader bodies would stay, and so would the duplicated ranges and refusal texts. A common helper for the shared fields with two thin wrappers is another possibility, yet it would still need all the positions as arguments. A single ReadItem that takes the layout solves both problems with less code.

The order of the reads deserves care, because the first bad field determines the refusal text. ReadAppointment reads the title, date, start, deadline, end, reminder switch and alarm offset, and later the duration and item number. ReadTask follows the same sequence without start and end. ReadItem keeps this sequence. The label, note and project move after the duration for appointments, but they are plain string copies that refuse nothing, so no record gets a different reason.

Take an appointment whose field 20 is "abc" and whose field 21 is "xyz". Today the label, note and project are copied first, and then the duration is read and refused, so the reason speaks of the duration and the item number is never reached. Under ReadItem the duration is refused before those three copies are made. The reason is the same text, and the catch in ParseIncomingRecord returns no item in both cases.

For an input that succeeds, take a task with "60" in field 8, "Bring slides" in field 15 and "7" in field 22. ReadTask sets duration to 60, note to "Bring slides" and itemID to 7. ReadItem with kTaskLayout looks up 8, 15 and 22 and produces the same values, with appointment false and both start and end left at their defaults. An appointment with the same contents has them in fields 20, 13 and 21, and kAppointmentLayout names exactly those.

The promise in the comment can now become a check. FieldsFit takes the largest position in a layout and compares it with the count, and a static_assert applies it to both layouts. The largest positions are 22 of 23 and 21 of 22, so both pass. For an absent start or end, value_or(0) contributes a zero, which cannot raise the maximum. std::max over an initializer list needs the algorithm header, which I include.

This check has a limit. It proves that a position falls before the recurrence block, not that it is the right position, so swapping the label and the note would still compile. Still, it catches the errors that would reach into the recurrence or past the end of the vector, and the side-by-side tables make a swap easier to spot in review. I do not require the positions to be distinct, since that would add machinery for little gain.

ParseIncomingRecord then selects a layout instead of a boolean and a count. The accepted sizes follow from layout.count and kRecurrenceFields, which is 15. A task still needs 24 or 38 fields and an appointment 23 or 37. The same count goes to Recurrence as the offset where its block begins, so the size check and that offset now come from a single value. The function's signature and its refusal texts are untouched, and its callers need no adjustment. The comment at the top names the two old readers, so it has to name ReadItem and RecordLayout instead.

The tests should pin down the positions themselves. For each kind, one record with a different recognisable value in every field that is read, and junk in the skipped ones, would expose any number copied wrongly into a table. A second case should put bad text in both the duration and the item number and expect the duration's reason. The existing tests already pass a task record under the appointment code and expect no item, and that must keep holding, because 24 fields match neither 23 nor 37.

@@ -2,12 +2,13 @@
  * Reads one TAB-separated record of a new task or appointment into an IncomingItem, or gives the
  * reason it cannot. ParseIncomingRecord checks size, NUL bytes and code, drops the final LF,
  * splits the fields and accepts only the fixed count followed by either one not-recurring word or
- * a full recurrence block. ReadTask and ReadAppointment take fields at fixed positions through
+ * a full recurrence block. ReadItem takes the fields at the positions in a RecordLayout through
  * Number, Date, Time, Flag and the other readers; each reader throws BadField on bad text, and the
  * one catch in ParseIncomingRecord turns it into the refusal.
  */
 #include "bridge/incoming_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,9 +21,40 @@
 
 namespace {
 
-// Fields before the recurrence block.
-constexpr size_t kTaskFields = 23;
-constexpr size_t kAppointmentFields = 22;
+// Where a record of one kind keeps the fields that are read of it; its other fields are skipped.
+struct RecordLayout {
+  size_t count;  // fields before the recurrence block
+  size_t title;
+  size_t date;
+  std::optional<size_t> start;  // appointments only
+  size_t deadline;
+  std::optional<size_t> end;  // appointments only
+  size_t alarm;
+  size_t alarmOffset;
+  size_t duration;
+  size_t label;
+  size_t note;
+  size_t project;
+  size_t itemID;
+};
+
+constexpr RecordLayout kTaskLayout = {
+    .count = 23, .title = 0, .date = 1, .start = std::nullopt, .deadline = 2, .end = std::nullopt,
+    .alarm = 3, .alarmOffset = 5, .duration = 8, .label = 11, .note = 15, .project = 18,
+    .itemID = 22};
+constexpr RecordLayout kAppointmentLayout = {
+    .count = 22, .title = 0, .date = 1, .start = 2, .deadline = 3, .end = 4, .alarm = 6,
+    .alarmOffset = 8, .duration = 20, .label = 12, .note = 13, .project = 14, .itemID = 21};
+
+// Whether every position lies before the recurrence block, so that a record with the right number
+// of fields has them all.
+constexpr bool FieldsFit(const RecordLayout& layout) {
+  return std::max({layout.title, layout.date, layout.start.value_or(0), layout.deadline,
+                   layout.end.value_or(0), layout.alarm, layout.alarmOffset, layout.duration,
+                   layout.label, layout.note, layout.project, layout.itemID}) < layout.count;
+}
+static_assert(FieldsFit(kTaskLayout) && FieldsFit(kAppointmentLayout));
+
 // A record with no rule has a single word where these fields would be.
 constexpr size_t kRecurrenceFields = 15;
 
@@ -210,45 +242,31 @@
 // A lone space stands for an empty note.
 std::string Note(std::string_view text) { return text == " " ? std::string() : std::string(text); }
 
-// Field positions are fixed by the layout; the caller already checked the count, so every index
-// used here exists.
-IncomingItem ReadTask(const std::vector<std::string_view>& f, const DateText& dt) {
+// The caller already checked the number of fields against the layout's count, and FieldsFit holds
+// for both layouts, so every index used here exists.
+IncomingItem ReadItem(const std::vector<std::string_view>& f, const RecordLayout& layout,
+                      const DateText& dt) {
   IncomingItem item;
-  item.title = Title(f[0]);
-  item.date = Date(f[1], "the date");
-  if (item.date == kNoDate) Refuse("the record has no date");
-  Deadline(f[2], dt, item);
-  item.alarm = Flag(f[3], "the reminder switch");
-  AlarmOffset(f[5], item);
-  item.duration = Number<Duration>(f[8], 0, kMaxItemDuration, "the duration");
-  item.label = std::string(f[11]);
-  item.note = Note(f[15]);
-  item.project = std::string(f[18]);
-  item.itemID = Number<uint32_t>(f[22], 0, UINT32_MAX, "the item number");
-  item.recurrence = Recurrence(f, kTaskFields);
-  return item;
-}
-
-IncomingItem ReadAppointment(const std::vector<std::string_view>& f, const DateText& dt) {
-  IncomingItem item;
-  item.appointment = true;
-  item.title = Title(f[0]);
-  item.date = Date(f[1], "the date");
+  item.appointment = layout.start.has_value();
+  item.title = Title(f[layout.title]);
+  item.date = Date(f[layout.date], "the date");
   if (item.date == kNoDate) Refuse("the record has no date");
   // An appointment must have a start; its end may be empty, and then AppointmentLength falls back
   // to the duration field.
-  item.start = Time(f[2], dt, "the start");
-  if (item.start == kNoTime) Refuse("the appointment has no start");
-  Deadline(f[3], dt, item);
-  item.end = Time(f[4], dt, "the end");
-  item.alarm = Flag(f[6], "the reminder switch");
-  AlarmOffset(f[8], item);
-  item.label = std::string(f[12]);
-  item.note = Note(f[13]);
-  item.project = std::string(f[14]);
-  item.duration = Number<Duration>(f[20], 0, kMaxItemDuration, "the duration");
-  item.itemID = Number<uint32_t>(f[21], 0, UINT32_MAX, "the item number");
-  item.recurrence = Recurrence(f, kAppointmentFields);
+  if (layout.start) {
+    item.start = Time(f[*layout.start], dt, "the start");
+    if (item.start == kNoTime) Refuse("the appointment has no start");
+  }
+  Deadline(f[layout.deadline], dt, item);
+  if (layout.end) item.end = Time(f[*layout.end], dt, "the end");
+  item.alarm = Flag(f[layout.alarm], "the reminder switch");
+  AlarmOffset(f[layout.alarmOffset], item);
+  item.duration = Number<Duration>(f[layout.duration], 0, kMaxItemDuration, "the duration");
+  item.label = std::string(f[layout.label]);
+  item.note = Note(f[layout.note]);
+  item.project = std::string(f[layout.project]);
+  item.itemID = Number<uint32_t>(f[layout.itemID], 0, UINT32_MAX, "the item number");
+  item.recurrence = Recurrence(f, layout.count);
   return item;
 }
 
@@ -267,15 +285,14 @@
   // Only one trailing LF is dropped; a TAB before it stays and SplitFields adds no field for it.
   if (!record.empty() && record.back() == kRecordEnd) record.remove_suffix(1);
   const std::vector<std::string_view> fields = SplitFields(record);
-  const bool appointment = code == BridgeCode::kAppointment;
-  const size_t before = appointment ? kAppointmentFields : kTaskFields;
+  const RecordLayout& layout = code == BridgeCode::kAppointment ? kAppointmentLayout : kTaskLayout;
   // The fixed count plus one means the not-recurring word; plus kRecurrenceFields means a full
   // rule.
-  if (fields.size() != before + 1 && fields.size() != before + kRecurrenceFields) {
+  if (fields.size() != layout.count + 1 && fields.size() != layout.count + kRecurrenceFields) {
     return {std::nullopt, "the record has " + std::to_string(fields.size()) + " fields"};
   }
   try {
-    return {appointment ? ReadAppointment(fields, dateText) : ReadTask(fields, dateText), {}};
+    return {ReadItem(fields, layout, dateText), {}};
   } catch (const BadField& bad) {
     return {std::nullopt, bad.reason};
   }
